The style engine tests can only style a whole document with the engine's default options. No test here styles a page with a user style sheet or a chosen viewport width. The rank of user rules is compared only as cascade keys, so a user sheet that is dropped or entered with the wrong origin would go unnoticed in this file.

Please make it possible to style test documents with host options. Cover user rules against page rules and the style attribute, normal and important, including custom properties. Also cover shared styles under a user rule and a given viewport width.

The helper `styled` parses the markup and then calls `velt_style_document(doc, nullptr)`. The null pointer is fixed inside the helper, so every test that goes through it gets the engine's defaults. According to the public header these are a viewport of 1024 by 768, no flags, no fetch and no user sheet. A test has no way to ask for anything else without writing out the parse and style calls itself.

What this leaves uncovered is the user origin. The pairs in the key test check that important user beats important author, but they do it by calling `cascade_key` with `ORIGIN_USER` by hand. Nothing in that comparison says that a sheet passed in `user_css` is parsed, that its rules are entered with that origin, or that its importance survives. A mistake at any of those steps would leave the key test green.

The smallest opening is a second parameter on `styled`, a `const StyleOptions *` that is null unless given. Calls with one argument pass null as before, so they style exactly what they style today. I prefer this to a parameter for the CSS text alone, because the record also carries the viewport, which I want for `vw` lengths. A second helper beside `styled` would only repeat the parse call and the check of the return value.

The options record needs little care. The tests zero it with `= {}` and set the fields they mean. The header says that a viewport size or zoom that is not positive falls back to its default, so a zeroed record with only `user_css` set differs from a null pointer in that sheet alone. The sheets are string literals, so their text outlives the document even if the database keeps the pointer in its saved options.

For the user sheet itself I want a table in which each case gives one `p` a color from the user sheet and, except in the first case, one from the page. The page's color comes either from a `style` element or from the style attribute. Red always comes from the user and blue from the page, so a wrong result shows at once which side won. Each row carries a reason that is printed on failure, as the key pairs already do.

Take the user sheet `#a { color: red }` against the page rule `p { color: blue }`. Today `styled` cannot pass that sheet at all, so a test could only see the page's blue with nothing competing. With the options the two rules compete, and the answer must still be `rgb(0, 0, 255)`, because origin is decided before specificity. The id gives the user rule the higher specificity, so an engine that ranked specificity first would answer red.

The reverse direction matters as much. With `p { color: red !important }` from the user and `#a { color: blue !important }` from the page, the answer must be `rgb(255, 0, 0)`, because importance turns the order of the two origins around. The style attribute gets the same treatment: its important blue loses to the important user rule, while its normal blue wins over a normal user rule. These rows keep both halves of the rule in view, so an engine that always favoured one origin would fail some of them.

The key test should carry the matching facts, so that a failure can be located. One more pair puts an author key with specificity 0 above a user key with the specificity of an id. Another puts an important user key above the important key of a style attribute, which is the case with `attached` set to 1. The weaker side has order 9 against 0 in both pairs, so the stronger key can win only through its origin and importance. If the document table fails while these pairs pass, the fault probably lies in how the sheet is entered and not in how keys are packed.

Custom properties have their own entry function in the engine header, `apply_custom`, and their own list of winners, so colors alone do not prove them. The test with 300 names is the right place, because it already works on a long list. Its user sheet declares `--p1` normally, `--p9` with `!important` and `--u`, which the page never mentions. The existing expectation of `low1` for `--p1` becomes stricter, since it now has a user value to beat. `--p9` must read `user` instead of `low9`, and `--u` must read `user` because nothing competes with it.

The last gap is style sharing. A style computed for one element may be given to another whose matches are the same, and a user rule has to count as a match there. I use three paragraphs with the same class, of which only the middle one is matched by the user rule `#u2 { color: green }`. It must be green while its neighbours stay at the initial black. The first and third must still end up with the same record, which shows that the one in between disturbs neither.

The same document can settle the viewport. With null options `10vw` is a tenth of 1024, so the width is 102.4px. With `viewport_width` set to 800 it must be `80px` for all three paragraphs. Since 80 is a whole number, the expected text does not depend on how fractions are serialized. I also check `viewport_units` on each element, because a style taken from the shared store has to carry that mark with it.

I leave the other fields of the options alone. Dark, print and scripting feed media queries, which are a different subject from origins and sharing, and zoom affects more than one kind of length. Each case parses a fresh document and frees it, so nothing depends on what a second styling call with different options does to an existing database. No engine code has to change, because `velt_style_document` already accepts the options that the helper now passes on.

@@ -269,6 +269,10 @@
       {{ORIGIN_AUTHOR, 1, 0, 0, 1, 0, 9},
        {ORIGIN_USER, 1, 0, 0, 1, 0, 0},
        "important user over important author"},
+      {{ORIGIN_USER, 0, 0, 0, 1, 1 << 20, 9}, {ORIGIN_AUTHOR, 0, 0, 0, 1, 0, 0}, "normal author over user id"},
+      {{ORIGIN_AUTHOR, 1, 1, 0, 1, 0, 9},
+       {ORIGIN_USER, 1, 0, 0, 1, 0, 0},
+       "important user over important style attribute"},
       {{ORIGIN_USER, 1, 0, 0, 1, 0, 9}, {ORIGIN_UA, 1, 0, 0, 1, 0, 0}, "important ua over important user"},
       {{ORIGIN_AUTHOR, 0, 0, 0, 4095, 0x3ff03ff, 524287},
        {ORIGIN_AUTHOR, 1, 0, 0, 1, 0, 0},
@@ -311,12 +315,12 @@
   EXPECT_GT(cascade_key(ORIGIN_AUTHOR, 1, 0, 1, 4095, 0, 0), ANIMATION_END_KEY);
 }
 
-// Parses and styles a whole document, which the caller must free. The check is EXPECT because
-// gtest's ASSERT macros return without a value and so cannot be used in a function that returns a
-// node.
-Node *styled(const std::string &markup) {
+// Parses and styles a whole document, which the caller must free. Null options mean the engine's
+// defaults, a viewport of 1024 by 768 and no user sheet. The check is EXPECT because gtest's
+// ASSERT macros return without a value and so cannot be used in a function that returns a node.
+Node *styled(const std::string &markup, const StyleOptions *options = nullptr) {
   Node *doc = velt_html_parse(markup.data(), markup.size(), nullptr);
-  EXPECT_EQ(velt_style_document(doc, nullptr), 0);
+  EXPECT_EQ(velt_style_document(doc, options), 0);
   return doc;
 }
 
@@ -433,8 +437,12 @@
     low += "--p" + n + ": low" + n + (i == 7 ? " !important" : "") + "; ";
     if (i % 2 == 0) high += "--p" + n + ": high" + n + "; ";
   }
+  // The user sheet competes for two of the names and adds one that the page never declares.
+  StyleOptions options = {};
+  options.user_css = "p { --p1: user; --p9: user !important; --u: user }";
   Node *doc = styled("<!doctype html><style>p { " + low + "} #a { " + high +
-                     "--last: var(--p298) }</style><p id=a>x</p>");
+                         "--last: var(--p298) }</style><p id=a>x</p>",
+                     &options);
   Node *p = velt_document_element(doc)->last_child->first_child;
   auto value = [&](const std::string &name) {
     char *v = velt_computed_value(p, nullptr, name.c_str());
@@ -445,6 +453,8 @@
   EXPECT_EQ(value("--p0"), "high0");
   EXPECT_EQ(value("--p1"), "low1");
   EXPECT_EQ(value("--p7"), "low7");  // important beats the id
+  EXPECT_EQ(value("--p9"), "user");  // important user beats the page
+  EXPECT_EQ(value("--u"), "user");
   EXPECT_EQ(value("--p298"), "high298");
   EXPECT_EQ(value("--p299"), "low299");
   // --last has to see the winning value of --p298, not the one that the weaker rule gave it.
@@ -579,6 +589,33 @@
   std::string s = v ? v : "(null)";
   free(v);
   return s;
+}
+
+// The user sheet against the page in a whole document. Red always comes from the user and blue
+// from the page, so the color tells which side won.
+TEST(Cascade, UserSheetAgainstThePage) {
+  const char *red = "rgb(255, 0, 0)", *blue = "rgb(0, 0, 255)";
+  struct Case {
+    const char *user, *author, *attribute, *want, *why;
+  } cases[] = {
+      {"p { color: red }", "", "", red, "user rule alone"},
+      {"#a { color: red }", "p { color: blue }", "", blue, "normal author over user id"},
+      {"p { color: red !important }", "#a { color: blue }", "", red, "important user over normal author"},
+      {"p { color: red !important }", "#a { color: blue !important }", "", red,
+       "important user over important author"},
+      {"p { color: red }", "", "color: blue", blue, "style attribute over normal user"},
+      {"p { color: red !important }", "", "color: blue !important", red,
+       "important user over important style attribute"},
+  };
+  for (const Case &c : cases) {
+    StyleOptions options = {};
+    options.user_css = c.user;
+    Node *doc = styled(std::string("<!doctype html><style>") + c.author + "</style><p id=a style='" +
+                           c.attribute + "'>x</p>",
+                       &options);
+    EXPECT_EQ(computed(doc, "a", "color"), c.want) << c.why;
+    velt_node_free(doc);
+  }
 }
 
 // Elements that a shared style must not be given to, each beside one that
@@ -621,3 +658,24 @@
   EXPECT_NE(by_id(doc, "p2")->before_style, by_id(doc, "p1")->before_style) << "::before over another parent";
   velt_node_free(doc);
 }
+
+// A user rule counts as a match like any other, and viewport units follow the given width.
+TEST(StyleShare, UserRulesAndViewportWidth) {
+  StyleOptions options = {};
+  options.viewport_width = 800;
+  options.user_css = "#u2 { color: green }";
+  Node *doc = styled(
+      "<!doctype html><style>.v { width: 10vw }</style>"
+      "<p class=v id=u1>a</p><p class=v id=u2>b</p><p class=v id=u3>c</p>",
+      &options);
+  EXPECT_EQ(computed(doc, "u1", "color"), "rgb(0, 0, 0)");
+  EXPECT_EQ(computed(doc, "u2", "color"), "rgb(0, 128, 0)") << "one more match, from the user sheet";
+  EXPECT_EQ(computed(doc, "u3", "color"), "rgb(0, 0, 0)");
+  EXPECT_EQ(by_id(doc, "u1")->style.computed, by_id(doc, "u3")->style.computed);
+  // The default viewport would give 102.4px here.
+  for (const char *id : {"u1", "u2", "u3"}) {
+    EXPECT_EQ(computed(doc, id, "width"), "80px") << id;
+    EXPECT_EQ(by_id(doc, id)->viewport_units, 1) << id;
+  }
+  velt_node_free(doc);
+}
